offset_shapes only grows. Given a negative distance, it returns the shapes at their old size, so a generator that wants a footprint set back has to assemble the result itself. A negative distance should shrink: outer contours move in, holes widen, overlapping or touching shapes shrink as one area, and whatever is too narrow disappears without leaving slivers.

The bands behind this must also be sound where a ring starts. Today a closed line whose last point lies under a millimetre from its first keeps that tiny edge, which can upset the corner. Strokes and offsets of closed lines should drop it. Growing otherwise stays as it is.

offset_shapes asks contour_bands for a band along every contour, adds those bands to the shapes and unites the lot. With a negative distance, contour_bands passes 2 * distance as the stroke width, and stroke_polyline returns an empty list whenever !(width > 0). No bands arrive, so the caller gets the plain union of what it passed in. Nothing signals that the sign was ignored.

A 10 m square with corners (0,0) and (10,10) and a distance of -1 shows it. The stroke width is -2, the band list is empty, and union_shapes hands a single shape back unchanged, so the result is still 100 square metres. With the new branch, a band of total width 2 runs along the outline and is subtracted. What remains is the square from (1,1) to (9,9), which is 64 square metres.

The sign is the natural switch, because a negative growth has one obvious meaning and no new entry point is needed. The ground generator passes its slab growth here, presumably a positive constant, so it stays on the growing path. Zero and NaN stay there too, since distance < 0 is false for both. contour_bands keeps returning nothing for a negative distance; the building generator calls it directly, and I have no reason to change what it gets.

Shrinking has to start from a union. If two squares share an edge and each is cut by its own band, a gap of twice the distance opens along an edge that is not a border of the combined area. I use union_in_one_pass instead of union_shapes because union_shapes returns a single shape untouched, and a single shape may cross itself. An outline that runs through its own interior would then be cut along as if it were a border. For two 10 m squares side by side and a distance of -1, the result is one rectangle of 18 by 8 m.

After the union, each shape is cut by the bands of its own rings and by no others. Cutting everything with every band in one call would be shorter, but a mitre reaches farther from its corner than the distance, so it could cross a narrow gap and bite into a neighbour. The same can still happen inside one shape, where a corner faces another arm across a narrow notch. There the result loses slightly more than it should, which I accept as the price of mitred corners.

I considered round joins, which never reach beyond the distance. They would round every inner corner and every widened hole, while growing gives mitred ones. Footprints are mostly rectangular, so I prefer both directions to use the same join. Sharing one ring_band helper between contour_bands and the shrinking code keeps them in step.

Some shapes can be dismissed after the union, before their own bands are stroked and subtracted. A point farther than the distance from the outline needs a disc of that radius inside the outer ring, so the box must be larger than twice the distance in both directions. can_shrink checks exactly that with a strict comparison. A 10 by 2 m rectangle shrunk by 1 fails because 2 > 2 is false, and it vanishes. An infinite negative distance fails the same check and gives an empty list.

Narrow shapes that are not parallel to the axes pass the box check, and there rounding matters. The two sides of the band should meet in the middle, but their corners are rounded to a grid of 1e4 units per metre, so a hair of material may survive between them. I measure twice the area over the total outline length, which for a long thin strip is its width. A leftover of 8 m by 0.1 mm has an area of 0.0008 square metres and an outline of about 16 m, which gives 0.0001 m. That is below kSliverWidth, two grid steps or 0.0002 m, so it is dropped. A piece of 1 cm by 1 cm measures 0.005 m and stays.

The area for that test is taken after moving the shape so that its first point is the origin. Shoelace products of coordinates far from the origin are large, and their rounding error could be comparable to the area of a sliver. Changing signed_area itself would alter numbers that other code reads, such as the inspector's totals, so the shift stays inside mean_width.

The second half of the problem lies in the cleaning of closed lines. drop_close compares each point only with the last kept one, and both callers then remove the last point only when it equals the first exactly. contour_bands appends the first point to close the ring, but if the ring already ends within a millimetre of its start, that appended point is the one dropped. The stray last point stays and the exact comparison fails.

Take the ring (0,0), (10,0), (10,10), (0,10), (0.0005,0). At present the appended (0,0) is 0.5 mm from (0.0005,0) and is thrown away, so five points remain. The closing edge runs from (0.0005,0) to (0,0), in direction (-1,0), straight into an edge in direction (1,0). That is a half turn where the ring has a plain right angle, and the mitre or offset at that corner is probably wrong. With the new cleaning, (0.0005,0) goes because it lies closer than 0.001 to the first point, and the four real corners remain.

This matters more for shrinking than it might seem. The rings come out of an overlay on a 0.1 mm grid, where vertices under a millimetre apart are possible and the start of a ring is arbitrary. The same short edge is dropped in the middle of a ring and kept at its start. I put the rule into line_points, which stroke_polyline and offset_polyline both use, so neither needs its own closing check. The trimming loop stops at one point, so a degenerate line still reaches the existing size checks. An open line never enters the loop and is cleaned as before.

Since line_points handles the closing of a ring, contour_bands no longer has to copy the ring and repeat its first point. An empty ring needs no special case either, because stroke_polyline returns nothing for fewer than two points. While shrinking, an outer ring that yields no band means the stroke was refused or the ring is under a millimetre across. I leave that shape out, since passing it through at full size would bring back the silent failure.

Tests should pin the 64 square metre square, the two adjoining squares giving a single piece of 144 square metres, and the 10 by 2 m rectangle vanishing at -1. A square with a hole should show the hole widening, and a rotated strip shrunk by exactly half its width should leave nothing. For the cleaning, offset_polyline on the five-point ring with closed set should return four points, matching the ring without the stray point. A distance of zero should still give the same result as union_shapes.

@@ -17,13 +17,91 @@
 
 namespace {
 
-// Keeps a point unless it lies closer than `tol` to the last kept one.
-std::vector<Vec2> drop_close(const std::vector<Vec2> &points, double tol) {
+// Points of a line closer together than this (m) count as one: so short an edge has no
+// direction worth stroking or offsetting by.
+constexpr double kLineTol = 0.001;
+
+// Two steps of the grid (m): what shrinking leaves no wider than this comes from rounding.
+constexpr double kSliverWidth = 2 / grid::kScale;
+
+// The points of a line to stroke or offset: keeps a point unless it lies closer than kLineTol
+// to the last kept one. A closed line comes out without a repeated or nearly repeated start.
+std::vector<Vec2> line_points(const std::vector<Vec2> &points, bool closed) {
     std::vector<Vec2> kept;
     kept.reserve(points.size());
     for (const Vec2 &p : points) {
-        if (kept.empty() || !(distance(kept.back(), p) < tol)) {
+        if (kept.empty() || !(distance(kept.back(), p) < kLineTol)) {
             kept.push_back(p);
+        }
+    }
+    // A ring may start anywhere, so a short edge that closes it goes like one in its middle.
+    while (closed && kept.size() > 1 && distance(kept.back(), kept.front()) < kLineTol) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// The band reaching `distance` to either side of one ring. Stroked as a closed line so that the
+// first corner gets its mitre as well; an open line would leave a notch there.
+ShapeList ring_band(const Contour &ring, double distance) {
+    return stroke_polyline(ring, true, 2 * distance, Join::Miter, false, false);
+}
+
+// Whether any of the shape can lie farther than `distance` from its outline: that takes a disc
+// of this radius inside the outer ring, and so inside the ring's box.
+bool can_shrink(const Shape &shape, double distance) {
+    PlaneBox box;
+    box.add(shape.front());
+    return box.hi.x - box.lo.x > 2 * distance && box.hi.y - box.lo.y > 2 * distance;
+}
+
+// Twice the area over the length of all outlines, for a shape that an overlay gave: the width
+// of a long thin strip. Measured from the shape's first point, since far from the origin the
+// rounding of the area could outweigh a sliver.
+double mean_width(const Shape &shape) {
+    Shape local = shape;
+    Vec2 origin = shape.front().front();
+    double outline = 0;
+    for (Ring &ring : local) {
+        for (Vec2 &p : ring) {
+            p = p - origin;
+        }
+        outline += path_length(ring) + distance(ring.back(), ring.front());
+    }
+    return outline > 0 ? 2 * shape_area(local) / outline : 0;
+}
+
+// The shapes set back by `distance` (positive) from their common outline: outer contours move
+// in, holes widen, and what is too narrow goes.
+ShapeList shrink_shapes(const ShapeList &shapes, double distance) {
+    ShapeList kept;
+    if (shapes.empty()) {
+        return kept;
+    }
+    // United first, a single shape too: an outline running through the inside of the area is
+    // no border to move in from.
+    const ShapeList united = union_in_one_pass(shapes);
+    for (const Shape &shape : united) {
+        if (!can_shrink(shape, distance)) {
+            continue;
+        }
+        // Cut by its own bands alone: a mitre reaches farther than `distance` and could bite
+        // into a neighbour across a narrow gap.
+        ShapeList bands = ring_band(shape.front(), distance);
+        if (bands.empty()) {
+            continue; // refused: left out rather than given back at its old size
+        }
+        for (std::size_t i = 1; i < shape.size(); ++i) {
+            ShapeList band = ring_band(shape[i], distance);
+            std::move(band.begin(), band.end(), std::back_inserter(bands));
+        }
+        ShapeList own;
+        own.push_back(shape);
+        ShapeList parts = subtract_shapes(std::move(own), bands);
+        for (Shape &part : parts) {
+            if (mean_width(part) > kSliverWidth) {
+                kept.push_back(std::move(part));
+            }
         }
     }
     return kept;
@@ -101,15 +179,7 @@
 
 ShapeList stroke_polyline(const std::vector<Vec2> &points, bool closed, double width, Join join,
                           bool round_start, bool round_end) {
-    std::vector<Vec2> pts = drop_close(points, 0.001);
-    if (closed) {
-        if (pts.size() < 2) {
-            return {};
-        }
-        if (pts.back() == pts.front()) {
-            pts.pop_back();
-        }
-    }
+    std::vector<Vec2> pts = line_points(points, closed);
     if (pts.size() < 2 || !(width > 0) || !std::isfinite(width)) {
         return {};
     }
@@ -193,17 +263,9 @@
     if (points.empty()) {
         return {};
     }
-    std::vector<Vec2> pts = drop_close(points, 0.001);
+    std::vector<Vec2> pts = line_points(points, closed);
     if (pts.size() < 2) {
         return pts;
-    }
-    if (closed) {
-        if (pts.back() == pts.front()) {
-            pts.pop_back();
-        }
-        if (pts.size() < 2) {
-            return pts;
-        }
     }
     return offset_polyline_points(pts, closed, distance, 0, pts.size());
 }
@@ -248,21 +310,18 @@
     ShapeList bands;
     for (const Shape &shape : shapes) {
         for (const Contour &ring : shape) {
-            if (ring.empty()) {
-                continue;
-            }
-            Contour line = ring;
-            line.push_back(ring.front());
-            // Stroked as a closed line so that the first corner gets its mitre as well; an
-            // open line would leave a notch there.
-            ShapeList band = stroke_polyline(line, true, 2 * distance, Join::Miter, false, false);
+            ShapeList band = ring_band(ring, distance);
             std::move(band.begin(), band.end(), std::back_inserter(bands));
         }
     }
     return bands;
 }
 
+// Grows by a positive distance and shrinks by a negative one; zero only unites.
 ShapeList offset_shapes(ShapeList shapes, double distance) {
+    if (distance < 0) {
+        return shrink_shapes(shapes, -distance);
+    }
     ShapeList bands = contour_bands(shapes, distance);
     std::move(bands.begin(), bands.end(), std::back_inserter(shapes));
     return union_shapes(std::move(shapes));
